The print-to test parses one full command line and checks the file, printer and port, but not the driver, so a lost driver name would pass. Cover the driver, a quoted printer name with blanks, names left out at the end, and an unknown flag before the printer.

The print-to check parses "/pt song.kvd Printer Driver Port" and then looks at the shell command, the files, m_printerName and m_portName. It never reads m_driverName, although the input supplies a driver. If Parse dropped that value and still put "Port" in the right place, the test would pass. The line is also the simplest one possible: three single-word names, all present, with no other flag among them.

The names are assigned by position, so the interesting inputs are those that could shift a position. A quoted name with a blank must count as one name, a shorter line must leave the later names empty, and an unknown flag must not take the printer's place. I put these inputs in a small table, like the other cases in these tests, and compare printer, driver and port as one ordered list. Adding a single m_driverName check would close the first gap but say nothing about shifts. Comparing the list also shows all three values at once when a case fails.

For the full line, the present checks see "Printer" and "Port"; the new ones expect "Printer", "Driver", "Port". For "/pt song.kvd \"Front Desk\" Driver" I expect "Front Desk", "Driver" and an empty port. For "/pt song.kvd -x Printer" I expect "Printer" followed by two empty names. The checks of FilePrintTo and of song.kvd as the only file now apply to each of the three inputs, and the case text is printed on failure.

The "-x" case needs a counterpart where unknown flags are compared, because the names alone do not show that the flag is kept to be told to the user. The table with the root-folder file already has a "-PT" case with no unknown flag, so one more case there, with "-x" between the file and the printer, expects exactly {"-x"} as unknown and the root file as the only document. The parser itself should need no change: it already keeps "-unknown" and "/x" apart from the file a.kvd, and it probably treats a flag inside a print-to line the same way. Running the tests has to confirm that.

@@ -68,12 +68,23 @@
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.text;
         EXPECT_EQ(info.m_files, c.files) << c.text;
     }
-    CCommandLineInfo printTo;
-    printTo.Parse("/pt song.kvd Printer Driver Port");
-    EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo);
-    EXPECT_EQ(printTo.m_files, std::vector<std::string>{"song.kvd"});
-    EXPECT_EQ(printTo.m_printerName, "Printer");
-    EXPECT_EQ(printTo.m_portName, "Port");
+    struct PrintToCase {
+        std::string text;
+        std::vector<std::string> names;  // printer, driver, port
+    };
+    const PrintToCase printToCases[] = {
+        {"/pt song.kvd Printer Driver Port", {"Printer", "Driver", "Port"}},
+        {"/pt song.kvd \"Front Desk\" Driver", {"Front Desk", "Driver", ""}},
+        {"/pt song.kvd -x Printer", {"Printer", "", ""}},
+    };
+    for (const PrintToCase& c : printToCases) {
+        CCommandLineInfo printTo;
+        printTo.Parse(c.text);
+        const std::vector<std::string> names = {printTo.m_printerName, printTo.m_driverName, printTo.m_portName};
+        EXPECT_EQ(printTo.m_nShellCommand, CCommandLineInfo::FilePrintTo) << c.text;
+        EXPECT_EQ(printTo.m_files, std::vector<std::string>{"song.kvd"}) << c.text;
+        EXPECT_EQ(names, c.names) << c.text;
+    }
 }
 
 // A file of its own in the root folder, removed when the object goes.
@@ -123,6 +134,7 @@
         {root.Path(), CCommandLineInfo::FileOpen, {root.Path()}, {}},
         {"/p " + root.Path(), CCommandLineInfo::FilePrint, {root.Path()}, {}},
         {"-PT " + root.Path() + " Printer", CCommandLineInfo::FilePrintTo, {root.Path()}, {}},
+        {"/pt " + root.Path() + " -x Printer", CCommandLineInfo::FilePrintTo, {root.Path()}, {"-x"}},
         {"/dde", CCommandLineInfo::FileDDE, {}, {}},
         {missing, CCommandLineInfo::FileNew, {}, {missing}},
         {"-unknown a.kvd /x", CCommandLineInfo::FileOpen, {"a.kvd"}, {"-unknown", "/x"}},
